The gem fly-in releases its icons one at a time at a fixed interval, so its length grows with the reward. Three gems take about 1.6 seconds, but 50 take about 11, and the player waits all that time for the landing. A large gem reward should take no longer to land than one of ten gems, while still flying one icon per gem. Icons that leave at the same moment should be distinguishable at the start instead of lying on top of each other. Rewards of up to ten gems, and coin rewards, should look and time exactly as they do today.

PlayRewardFlyIn creates one inactive icon per gem and hands the list to the flyIn coroutine. That coroutine waits kFlyInDelay, then activates an icon, starts its tween and waits kIconInterval before it turns to the next one. After the loop it waits kIconFlight so that the last icon can arrive. The total is therefore 0.3 + n x 0.2 + 0.7 seconds of real time, and the middle term has no upper bound.

For small rewards this is fine. With n = 3 the sum is 1.6 seconds, which is the figure the comment above flyIn gives, and with n = 10 it is 3 seconds. With n = 50 the departures alone take 10 seconds and the whole sequence takes 11. Only after that does the coroutine reach the dialog's children and clean up the icons, so the player watches a slow queue of identical gems for a reward that is already credited.

The entry points accept any amount. The shop passes its extra gems to SetReardAndClaim, and the daily happiness code passes a rewardValue to PlayRewardFlyIn, so the length of the animation depends on numbers chosen elsewhere. I want the flight itself to cope with a large amount instead of relying on each caller to keep it small.

The simplest remedy is to cap the number of icons, but the header promises that n gem icons fly for n gems, and a cap would break that promise. Another remedy is to shorten the interval as n grows. Waits are resolved once per frame, at 30 frames a second, so a very short interval would be rounded to whole frames, and a large enough reward would still grow by at least one frame per icon. Letting several icons leave together keeps both the icon count and the familiar rhythm of 0.2 seconds.

I therefore limit the number of departures to ten. Ten is also the largest challenge tier reward, so ordinary claims on the achievements dialog keep their present animation. When there are ten icons or fewer, the number of departures equals the number of icons and each departure holds exactly one. The coroutine then performs the same sequence of waits as it does now.

For larger rewards the icons have to be divided. A fixed group size obtained by rounding n / 10 up is tempting, but it behaves badly just above the limit: 11 icons would leave in pairs, need only six departures and land sooner than ten icons do. Instead I compute the borders of departure d as d x n / 10 and (d + 1) x n / 10 in integer arithmetic. Neighbouring departures share a border, so no icon is skipped or launched twice, and the last border is n itself.

Two inputs show the effect. With n = 50 each departure takes 5 icons, and the sequence lasts 0.3 + 10 x 0.2 + 0.7 = 3 seconds instead of 11. With n = 12 the borders are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 12, so the fifth and the tenth departure hold two icons and the others hold one. That reward lands after 3 seconds instead of 3.4.

Launching a group raises a visual problem that the present code does not have. All icons are instantiated at {0, 0, 0} and move to the same target, so five that leave together would coincide for their whole flight and look like a single gem. I give the icons of one departure a row of starting points centred on the present one, 60 units apart. A group of five starts at x = -120, -60, 0, 60 and 120, and the icons converge on the counter. An icon that leaves alone still starts at {0, 0, 0}.

The row needs a limit of its own, because the group size keeps growing with the reward. At 500 gems a departure holds 50 icons, and a spacing of 60 would make the row 2940 units wide on a screen that is 1920 wide. I hold the row to 600 units and let the spacing shrink to fit. World units probably match screen units here, so the exact look of both numbers still has to be checked in the scene.

I set the starting points when the icons are created and not when they take off. The icons are inactive until then, so nobody sees the difference, and instantiate already accepts a world position. Both functions must then agree on the grouping, so they share the same small helpers in the anonymous namespace. The class declaration needs no new member, and the signatures of the fly-in stay as they are.

Some edge cases need care. The present loop compares a signed n and does nothing for zero or a negative amount, so I must turn such an amount into zero before I use an unsigned count, or it would become enormous. With no icons there are no departures, and the division by the departure count is never reached. This also covers coins and a missing icon template, which still go through the two outer waits. An icon destroyed before its departure is skipped, but its departure still waits its interval, as happens today. The tween callback must keep its own copy of the reference, since it resolves the icon on arrival.

A test should pin down the boundary and the large case. Ten gems should still need ten intervals, with one icon activated per interval from the unchanged position. Fifty gems should create fifty icons, activate five of them at different positions in the first departure, and finish after about 3 seconds with all icons destroyed. A check with 12 gems would guard the uneven split, and one with zero gems would confirm that the flight still starts and lands without icons.

@@ -5,10 +5,12 @@
  * claimableAchievement. A claim runs from the row to the manager, which credits the gems at once
  * and then starts a coroutine that only animates and refreshes the screen. Progress lives in saved
  * counters and preference keys, so each refresh rebuilds a row from storage. The fields on the
- * components are working copies.
+ * components are working copies. A large gem reward sends its icons off in groups, so the time to
+ * the landing does not grow with the amount.
  */
 #include "progression/challenges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/economy_tables.h"
@@ -144,6 +146,39 @@
   return UI::instance.get();
 }
 
+// Gem icons set off in at most this many departures, one every kIconInterval. Up to ten icons leave
+// singly; a larger reward puts several into one departure and so lands as soon as ten icons do.
+constexpr size_t kMaxDepartures = 10;
+// Icons that leave together start side by side, this far apart. The row is never wider than
+// kFanWidth; a bigger group stands closer together instead.
+constexpr float kFanSpacing = 60;
+constexpr float kFanWidth = 600;
+
+// The icons that leave together: from `first` up to, but not including, `end`.
+struct Departure {
+  size_t first = 0, end = 0;
+  size_t size() const { return end - first; }
+};
+
+size_t departureCount(size_t icons) {
+  return std::min(icons, kMaxDepartures);
+}
+
+// Spreads the icons evenly: 50 icons give ten departures of 5, while 12 icons give eight of 1 and
+// two of 2. `index` must be below departureCount(icons), which also rules out a division by 0.
+Departure departureAt(size_t index, size_t icons) {
+  const size_t count = departureCount(icons);
+  return {index * icons / count, (index + 1) * icons / count};
+}
+
+// Where an icon starts within its departure. A group of 5 stands at x = -120, -60, 0, 60 and 120;
+// an icon that leaves alone starts in the middle.
+platform::Vec3 fanStart(size_t slot, size_t size) {
+  if (size < 2) return {0, 0, 0};
+  const float step = std::min(kFanSpacing, kFanWidth / float(size - 1));
+  return {(float(slot) - float(size - 1) / 2) * step, 0, 0};
+}
+
 void showActive(const Ref<GameObject>& o, bool on) {
   setShown(o, on);
 }
@@ -472,11 +507,17 @@
   // Without a dialog or an icon template the list stays empty, as it does for coins. The flight
   // coroutine still starts, so the landing closes the dialog and refreshes the counters.
   if (!coins && parent && GemImage) {
-    for (int i = 0; i < n; ++i) {
-      GameObject& icon = engine().instantiate(GemImage, parent, {0, 0, 0}, "Flying Gem");
-      icon.setLocalScale(1);
-      icon.setActive(false);
-      icons.emplace_back(&icon);
+    // A negative amount flies no icons, so it must not reach the unsigned count.
+    const size_t count = n > 0 ? size_t(n) : 0;
+    for (size_t d = 0; d < departureCount(count); ++d) {
+      const Departure group = departureAt(d, count);
+      for (size_t i = group.first; i < group.end; ++i) {
+        const platform::Vec3 from = fanStart(i - group.first, group.size());
+        GameObject& icon = engine().instantiate(GemImage, parent, from, "Flying Gem");
+        icon.setLocalScale(1);
+        icon.setActive(false);
+        icons.emplace_back(&icon);
+      }
     }
   }
   ++flyIns_;
@@ -484,24 +525,29 @@
 }
 
 // The icons are taken by value because the coroutine outlives its caller. Three icons take about
-// 0.3 + 3 x 0.2 + 0.7 = 1.6 s of real time.
+// 0.3 + 3 x 0.2 + 0.7 = 1.6 s of real time; ten icons or more take about
+// 0.3 + 10 x 0.2 + 0.7 = 3 s.
 platform::Routine ChallengesManager::flyIn(int n, bool coins, std::vector<Ref<GameObject>> icons) {
   co_await platform::waitForSecondsRealtime(kFlyInDelay);
   auto& tweens = engine().tweens();
   const GameObject* target = Gems_Position.get();
   const platform::Vec3 to = target ? target->position() : platform::Vec3{};
-  for (const Ref<GameObject>& icon : icons) {
-    if (GameObject* o = icon.get()) {
+  const size_t departures = departureCount(icons.size());
+  for (size_t d = 0; d < departures; ++d) {
+    const Departure group = departureAt(d, icons.size());
+    for (size_t i = group.first; i < group.end; ++i) {
+      GameObject* o = icons[i].get();
+      if (!o) continue;
       o->setActive(true);
       // The callback holds a reference and resolves it on arrival, so an icon destroyed in flight
       // is skipped.
-      tweens.move(o, to, kIconFlight).setRealTime(true).onComplete([icon] {
+      tweens.move(o, to, kIconFlight).setRealTime(true).onComplete([icon = icons[i]] {
         if (GameObject* x = icon.get()) x->setActive(false);
       });
     }
     co_await platform::waitForSecondsRealtime(kIconInterval);
   }
-  // The last icon set off one interval earlier, so this wait covers its whole flight before the
+  // The last departure was one interval earlier, so this wait covers its whole flight before the
   // icons are destroyed.
   co_await platform::waitForSecondsRealtime(kIconFlight);
   if (GameObject* dialog = achDialogue.get())
